When a row of the transmit table's file has no CAN_Type attribute, it always loads as "2.0A (11 bits)", whatever its COB-ID is. A COB-ID above 2047 does not fit in 11 bits, so such a row appears with a format that cannot carry its own identifier.

A row without CAN_Type should load as "2.0B (29 bits)" when its COB-ID needs 29 bits. An empty, non-numeric, 11-bit or over-29-bit COB-ID should still give 2.0A, and a stored CAN_Type must be kept. The default for Time must not change.

The transmit table's file layout gives each attribute a text to use when a row lacks it. For CAN_Type that text is the constant "2.0A (11 bits)". COBID comes just before CAN_Type in the layout and is already known when the default is chosen, but the constant ignores it. The result is a row whose two cells contradict each other: the format says 11 bits and the identifier needs more. An 11-bit identifier ends at 0x7FF, which is 2047, so every COB-ID from 2048 up to the 29-bit limit is affected.

The effect reaches past the display. The frame check has separate fault texts for an 11-bit and a 29-bit COB-ID, so it probably refuses such an enabled row on OK and blames the identifier, although the identifier is the part the file really holds. Disabled rows are not checked, so a save would write the wrong format into the file as if someone had chosen it. Inferring the format from the identifier avoids both outcomes, because only 2.0B can carry these values.

The layout already has the right mechanism. Time takes its default from timeDefault, which looks at the row's earlier cells, and a column entry accepts such a function as its third member. I give CAN_Type a function of the same kind and leave its constant text in the second member, as the Time entry does. Correcting the format after loading would need a hook in the window class, and any other reader of this layout would still get the wrong value. Moving the rule into CAN_Frames_File would also reach beyond the transmit table, which is wider than this problem.

To decide whether the identifier needs 29 bits I use Cell_In_Range with the bounds 0x800 and 0x1FFFFFFF. It reads the cell through Cell_Number, the conversion meant for the table checks, so the default and the check should agree on what counts as a number. A cell that is no number reads as -1 and falls outside the range. An identifier above 0x1FFFFFFF fits neither format, so I keep 2.0A for it: the row is faulty either way, and there is no reason to change what it loads as. The function is declared in config/tables/table_validation.h, which already arrives through other headers, but I include it directly because this file now calls it itself.

Take a row with COBID="2048" and no CAN_Type. Today it loads as "2.0A (11 bits)"; with the new default, Cell_In_Range answers true and it loads as "2.0B (29 bits)". A row with COBID="2047" and no CAN_Type gives 2.0A both before and after. The texts come from CAN_Types, the same list that fills the type drop-down, so the default always matches an entry the user can pick. That list is read inside the function when a row needs the default. Building the layout stores only the function's address, so it adds no dependency on the initialisation order of globals.

Both default functions now have to turn a grid column into an index of the earlier cells, where column c sits at index c - 1. I put that rule and its explanation into one small helper, which timeDefault uses as well. Its result stays the same: OnTimer="Y" without Time still gives "0", and any other OnTimer value gives an empty text. The comment above the layout also needs correcting, since it names Time as the one attribute with a computed default.

A test should read rows without CAN_Type and pin both edges of the range: 2047 and 2048, then 536870911 and 536870912, expecting 2.0A, 2.0B, 2.0B and 2.0A. It should add an empty COB-ID and a non-numeric one, both giving 2.0A. One more row should hold COBID="2048" with an explicit CAN_Type="2.0A (11 bits)" and keep it, because a default only fills in an attribute that is missing. The two Time cases deserve a check too, as timeDefault now goes through the helper.

@@ -6,27 +6,46 @@
 #include "tables/transmit_can_form.h"
 
 #include "common/state/program_state.h"
+#include "config/tables/table_validation.h"
 
 TFTransmitCAN* FTransmitCAN = nullptr;
 
 namespace {
 
+// The COB-IDs that only the 29-bit format can carry: an 11-bit one ends at 0x7FF.
+constexpr int First_29_Bit_CobID = 0x800;
+constexpr int Last_29_Bit_CobID = 0x1FFFFFFF;
+
+// The text of a grid column among the row's already read values. Earlier holds them from column
+// 1 on, so column c sits at index c - 1.
+QString earlierCell(const QStringList& Earlier, int Column) { return Earlier.value(Column - 1); }
+
+// A frame stored without its format takes the one its COB-ID needs: 2.0B when the identifier
+// fits only in 29 bits, 2.0A otherwise.
+QString typeDefault(const QStringList& Earlier) {
+    // COB-ID 2047 still loads as 2.0A and 2048 as 2.0B. An empty COB-ID, one that is no number
+    // and one beyond 29 bits keep 2.0A.
+    const bool Needs_29_Bits =
+        Cell_In_Range(earlierCell(Earlier, ctCobID), First_29_Bit_CobID, Last_29_Bit_CobID);
+    return CAN_Types.at(Needs_29_Bits ? 1 : 0);
+}
+
 // A frame sent on its timer and stored without a period is sent every 0 ms; others keep the
 // period empty.
 QString timeDefault(const QStringList& Earlier) {
-    // Earlier holds the row's already read values from column 1 on, so column c sits at index c -
-    // 1. A row stored with OnTimer="Y" and no Time loads Time as "0", while an explicit Time=""
+    // A row stored with OnTimer="Y" and no Time loads Time as "0", while an explicit Time=""
     // stays empty.
-    return Earlier.value(ctOnTimer - 1) == QLatin1String("Y") ? QStringLiteral("0") : QString();
+    return earlierCell(Earlier, ctOnTimer) == QLatin1String("Y") ? QStringLiteral("0") : QString();
 }
 
 }  // namespace
 
-// Attributes missing from a row take these values. Time's default comes from timeDefault, once
-// OnTimer is known.
+// Attributes missing from a row take these values, except two that follow from cells read before
+// them: CAN_Type's default comes from typeDefault, once COBID is known, and Time's from
+// timeDefault, once OnTimer is known.
 const TTable_File CAN_Send_Frames_File = CAN_Frames_File("Transmit_Frames", {{"Enable", "Y"},
                                                                               {"COBID", ""},
-                                                                              {"CAN_Type", "2.0A (11 bits)"},
+                                                                              {"CAN_Type", "2.0A (11 bits)", typeDefault},
                                                                               {"Dim", ""},
                                                                               {"OnChange", "Y"},
                                                                               {"OnCMD", "N"},
